The tone command can only produce stereo sounds at 44100 Hz, so no addon test can play a generated mono sound or one at another sample rate, which are cases where playback has to convert what it reads. Let a caller give a sample rate after the hertz, and a channel count of 1 or 2 after that, both optional. Accept whole-number rates from 8000 to 192000, and refuse bad values with a message and exit status 2, before a sound is written. Commands that give neither must produce the same samples as today. The usage text should show the new arguments.

The tone command takes a file, a duration and a frequency, and everything else about the sound is fixed. WriteTone sets info.samplerate from kRate and info.channels from kChannels, which are 44100 and 2. The frame count, the sine phase and the sample indexing also use these two constants. A test author therefore has no way to get a mono sound or a 48000 Hz sound out of this tool.

That matters because of what the tool is for. The comment at the top says it makes the sounds the addon tests play, so that the output can be compared with what the file holds. If each generated sound has the same rate and channel count, the code that adapts other sounds to the output device probably gets little exercise from these tests. Rate and channel count are the two properties most likely to send playback down a different path.

I want both values as optional trailing arguments of tone, with the rate first and the channel count second. A separate command would repeat the same generation code, and a named flag would be a new convention in a tool that reads its arguments by position. The cost is that a mono sound at the usual rate has to spell out 44100. I accept that, because it keeps the argument handling short.

The values belong in a small struct that starts with today's defaults and is passed to WriteTone. I also rename the constants to kDefaultRate and kDefaultChannels. They stop being facts about every sound, and if some calculation still used the old kRate, the compiler would reject it. Such a leftover would otherwise be a quiet bug: a file labelled 48000 Hz whose phase is computed with 44100 would play at the wrong pitch.

The second channel needs care. The loop stores value at i * kChannels and its negation one position later, so that a channel swap would show. With one channel, that second store would overwrite the place of the next frame, and on the last frame it would land past the end of the vector. The negated sample must therefore be written only when there is a second channel. For stereo the layout and the inverted sign stay as they are, so the swap check keeps its value.

Take the arguments tone a.wav 1 440 48000 1. Today argc is 7, the tone branch requires exactly 5, and the program prints the usage line and returns 2. With the new handling, WriteTone computes 48000 frames, allocates 48000 floats and opens the file as mono at 48000 Hz. Now take tone a.wav 0.5 440, which works today. It gives 22050 frames and 44100 floats, and it still does, because the defaults feed the same expressions in the same order.

The new arguments should be parsed more strictly than the duration and frequency, which go through atof. A typo such as 48k would become 48 under a lenient parser, and the test would then run with a sound nobody intended. I use strtol, require that the whole text is consumed, and check the range. The range is 8000 to 192000 for the rate, which covers the usual audio rates, and 1 to 2 for the channels. A value too large for long is clamped by strtol and so fails the range check too. A refusal prints which values are allowed and returns 2, the status a wrong command line already gets, and it happens before WriteTone is called.

Two limits remain with the caller. MP3 defines fewer sample rates than WAV, so a rate such as 96000 is inside my range but does not suit an .mp3 path. How the library treats that combination still has to be checked, and tests should use a standard MP3 rate there. Also, a frequency above half the chosen rate folds to a lower one, which is easier to hit at 8000 Hz than at 44100 Hz. I do not refuse that, since the present command does not judge the frequency either.

A test should pin down the default first: a tone made without the new arguments is stereo at 44100 Hz, with the second channel the negative of the first. Then a mono WAV at 48000 Hz should report one channel and the expected frame count, and a stereo WAV at 22050 Hz should still have opposite channels. Finally, 48k as a rate and 3 as a channel count should each return 2 and leave no file behind. The decode command keeps its arguments, so only the tone line of the header comment and the tone half of the usage text need updating.

@@ -1,6 +1,7 @@
 // Makes the sounds the addon tests play, and decodes a sound the way the media library does,
 // so that a test can compare what reached the output device with what the file holds.
-//   tonekit_fixture tone <file.wav|file.mp3> <seconds> <hertz>
+//   tonekit_fixture tone <file.wav|file.mp3> <seconds> <hertz> [<rate> [<channels>]]
+//     (44100 and 2 unless given; the rate is 8000 to 192000, the channels 1 or 2)
 //   tonekit_fixture decode <sound file> <raw output: interleaved signed 16-bit, native order>
 
 #include <sndfile.h>
@@ -14,18 +15,36 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kChannels = 2;
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultChannels = 2;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMaxChannels = 2;
+
+struct ToneShape {
+    int rate = kDefaultRate;
+    int channels = kDefaultChannels;
+};
 
 bool EndsWith(const std::string& text, const char* tail) {
     const size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
-int WriteTone(const std::string& path, double seconds, double hertz) {
+// Takes a whole number from low to high; anything else, "48k" included, is refused.
+bool ParseWithin(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+int WriteTone(const std::string& path, double seconds, double hertz, const ToneShape& shape) {
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = kChannels;
+    info.samplerate = shape.rate;
+    info.channels = shape.channels;
     info.format = EndsWith(path, ".mp3") ? SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III
                                          : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -33,12 +52,14 @@
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return 1;
     }
-    const auto frames = static_cast<size_t>(seconds * kRate);
-    std::vector<float> samples(frames * kChannels);
+    const auto frames = static_cast<size_t>(seconds * shape.rate);
+    const auto channels = static_cast<size_t>(shape.channels);
+    std::vector<float> samples(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
-        const float value = 0.5f * static_cast<float>(std::sin(2 * M_PI * hertz * i / kRate));
-        samples[i * kChannels] = value;
-        samples[i * kChannels + 1] = -value; // the channels differ, so a swap would show
+        const float value = 0.5f * static_cast<float>(std::sin(2 * M_PI * hertz * i / shape.rate));
+        samples[i * channels] = value;
+        if (channels > 1)
+            samples[i * channels + 1] = -value; // the channels differ, so a swap would show
     }
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
@@ -70,10 +91,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "tone") == 0)
-        return WriteTone(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+    if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "tone") == 0) {
+        ToneShape shape;
+        if ((argc > 5 && !ParseWithin(argv[5], kMinRate, kMaxRate, shape.rate)) ||
+            (argc > 6 && !ParseWithin(argv[6], 1, kMaxChannels, shape.channels))) {
+            std::fprintf(stderr, "RATE must be %d to %d, CHANNELS 1 to %d\n", kMinRate, kMaxRate,
+                         kMaxChannels);
+            return 2;
+        }
+        return WriteTone(argv[2], std::atof(argv[3]), std::atof(argv[4]), shape);
+    }
     if (argc == 4 && std::strcmp(argv[1], "decode") == 0)
         return Decode(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s tone FILE SECONDS HERTZ | decode FILE RAW\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s tone FILE SECONDS HERTZ [RATE [CHANNELS]] | decode FILE RAW\n",
+                 argv[0]);
     return 2;
 }
